In the fast check for common UTF-8, the length of a sequence is hard to read out of one chained conditional, and the test of the following bytes is buried in index arithmetic. Make both rules readable at a glance, with every answer unchanged.

is_common_text derives length from three nested conditional operators on one line. The chain has two separate branches that yield 0, and the three-byte range is written as lead > 0xE0 && lead < 0xED, while the comment above it speaks of 0xE1–0xEC. To check the code against the comment, I have to translate each exclusive bound and follow which comparisons have already failed. The inner loop over k then hides a simple question, whether the remaining bytes are continuation bytes, behind bytes[i + k], a cast and a mask.

I want the lead byte rule in a small function with one if per accepted range, using the same inclusive bounds as the prose, and a final return of 0 for everything else. The mask test gets a name of its own, and std::ranges::all_of applies it to the bytes after the lead. A lookup table of lengths would also work, but it is too much machinery for two ranges. I keep the outer index loop, because the bounds check and the step by length already read well there.

The order of the checks matters. The substr call starts at i + 1 and takes length - 1 bytes, so it has to come after the line that rejects length 0 and sequences running past the end. At that point length is 2 or 3 and the whole sequence lies inside bytes, so the subtraction cannot wrap and substr cannot throw or come up short.

The bytes C3 A9 give length 2 and a valid continuation byte, so the answer is true under both forms. For E0 A4 85 the chain falls through to its last 0, and the new function matches neither range, so both answer false and leave the bytes to the slower decoding. C3 C3 gets length 2 but fails the mask test either way. A test should pin down the edges of the ranges: leads 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC and 0xED, plus a sequence cut off after its lead. It probably has to go through append_xml_attribute, where the resulting text must be the same as today.

@@ -53,18 +53,26 @@
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
+// The length of a common sequence, told by its lead byte. 0 stands for what takes the slower decoding: 0xE0, 0xED,
+// every lead from 0xEE on and bytes that begin no sequence.
+std::size_t common_length(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE1 && lead <= 0xEC) return 3;
+  return 0;
+}
+
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
 // Well-formed two-byte sequences and those three-byte ones that want no closer look: nearly everything in file names.
 bool is_common_text(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    // Leads 0xC2–0xDF take two bytes and 0xE1–0xEC take three; 0xE0, 0xED and every lead from 0xEE
-    // on take the slower decoding.
-    const std::size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead > 0xE0 && lead < 0xED ? 3 : 0;
+    const std::size_t length = common_length(bytes[i]);
     // A sequence cut off at the end of the run also goes the slower way.
     if (length == 0 || i + length > bytes.size()) return false;
-    for (std::size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0U) != 0x80U) return false;
-    }
+    if (!std::ranges::all_of(bytes.substr(i + 1, length - 1), is_continuation)) return false;
     i += length;
   }
   return true;
